The timeline tests for the cache pressure governor compare state, shortfall reason and level at each step, but ignore whether the update reports itself as changed. A flag that is stuck or fires on level moves would pass them. The working set timeline also has its own loop, which skips the level as well.

Please have each timeline step, including those of the working set test, check the changed flag along with state, reason and level. Also cover a working set excess that ends before its 250 ms are over and then begins again.

`run` feeds each `Step` to the governor and compares `out.state`, `out.shortfall` and `out.level` with the step. `Outcome` has a fourth field, `changed`, which is documented as true when state or shortfall differs from before. `run` never reads it. If `update` returned true every time, or never returned true, the steps that go through `run` would still pass. The flag exists so that callers can tell a real change from a repeated result, so a wrong value probably leads to extra or missing reports elsewhere.

The working set test is weaker still. It declares its own anonymous struct and its own loop, because `Step` has no way to say how many bytes are needed. That loop compares state and reason only, so it misses the level as well as `changed`. If I added the flag check to `run` alone, this timeline would stay outside it.

The first decision is where the expected value of `changed` comes from. An extra boolean column in the steps is the obvious way, but every existing row would have to grow, and the value already follows from the rows. I prefer to compute it in `run`: I read `g.state` and `g.shortfall` before the update and expect `changed` to be true exactly when the step's expected state or reason differs from them. Both are public members of the governor, and `update` presumably keeps them current. If it did not, the new check would fail soon after the first transition.

Reading the old values from the governor is better than keeping the previous step in a local variable. A governor can reach `run` with history, as in the dwell test, where the first update is made by hand with a budget of half a MiB and already leaves the governor insufficient. A local variable starting at normal would then wrongly expect a change on the first step in `run`. The hand-made update itself goes from the initial normal state to insufficient, so I also expect its `changed` to be true there.

I compare against the step's expected fields and not against `out.state` and `out.shortfall`. That way the flag is held to the hand-written timeline, and a wrong state cannot justify a matching wrong flag. The cost is that a wrong state can produce a second failure at the same time. The comment above `run` already says that the first reported time is the one to look at, so this does no harm. A step that moves only the level expects false, because `level` is not part of the documented meaning of `changed`. I say so in that comment, since it is easy to assume otherwise.

To bring the working set timeline into `run`, `Step` needs the number of needed bytes. I put `needed` last and default it to `kMiB`, which is the default that `observe` uses now. Rows that leave it out therefore still produce an observation with 1 MiB needed. `observe` then takes the value from the step, and its own `needed` parameter goes away, since two sources for one number would invite mistakes. The `usable` parameter stays, because the dwell test passes a smaller budget through it.

Take the working set row at 250 ms with 80 MiB needed. Today the loop checks that the state is `S::insufficient` and the reason is `R::workingSetExceedsBudget`, and it would accept `changed` as false. With the new lines the governor is normal with reason none before that update, so `changed` has to be true. At 300 the need drops to 10 MiB, while state and reason stay as they are during the dwell, so `changed` has to be false there.

That timeline also gets a level of 0 in each row. No step is starved or newly starved, so nothing should raise the level. The expected states support this: the header describes `reducedPrefetch` as the state for a level above 0, whereas the test expects normal at 249 and again at 800. With `relaxMs` at 1000, a level raised at 250 could hardly be gone by 800.

The existing rows never break off an excess before it has been reported. The drop to 10 MiB comes at 300, when the governor is already insufficient. A governor that added up separate periods of excess until it reported a shortfall, or cleared its timer only after such a report, would pass. The new test needs 80 MiB at 0, 10 MiB at 200 and 80 MiB again from 300. A timer left running since 0 would report the shortfall by 549, but the row there expects normal with `changed` false. At 550 the second window has lasted its 250 ms, so the row expects insufficient with `changed` true. One entry in `insufficientEntries` confirms the count.

The opening comment lists what is compared after each update, so it has to name the changed flag too. The comment on `observe` speaks of raising `needed`, and that value now belongs to the step.

@@ -1,6 +1,6 @@
 /*
  * Drives the cache pressure governor through hand-written timelines and checks the state,
- * shortfall reason and level it reports after each update. The governor reads time only from the
+ * shortfall reason, level and changed flag after each update. The governor reads time only from the
  * observations, so the tests need no sleeping and can probe the last millisecond before a limit
  * and the limit itself. It remembers earlier updates, which makes the order of the steps part of
  * each test. Counters are compared once a timeline has ended. The last tests cover the enum names
@@ -29,17 +29,19 @@
     CacheState state;
     ShortfallReason reason;
     int level;
+    std::int64_t needed = kMiB;  // input again: bytes of the working set
 };
 
 // The defaults describe a roomy budget: 64 MiB usable for 1 MiB pieces with 1 MiB needed, so only
-// the starved flags and the freeable count can cause pressure. Tests shrink usable or raise needed
-// to provoke the other shortfalls. The expected fields of the step are not read here.
-PressureObservation observe(const Step& s, std::int64_t usable = 64 * kMiB, std::int64_t needed = kMiB) {
+// the starved flags and the freeable count can cause pressure. Tests shrink usable or raise the
+// step's needed bytes to provoke the other shortfalls. The expected fields of the step are not
+// read here.
+PressureObservation observe(const Step& s, std::int64_t usable = 64 * kMiB) {
     PressureObservation o;
     o.nowMs = s.t;
     o.usableBytes = usable;
     o.pieceBytes = kMiB;
-    o.neededBytes = needed;
+    o.neededBytes = s.needed;
     o.starved = s.starved;
     o.newlyStarved = s.newlyStarved;
     o.freeablePieces = s.freeable;
@@ -48,13 +50,19 @@
 
 // Feeds the steps to one governor, whose timers and level carry over from step to step. A mismatch
 // does not end the loop, so the first reported time is the one to look at, since later failures
-// may follow from it.
+// may follow from it. The changed flag has no column in the steps: it must be set exactly when the
+// expected state or reason differs from what the governor held before the update. A step that
+// moves only the level therefore expects false.
 void run(CachePressureGovernor& g, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+        const CacheState stateBefore = g.state;
+        const ShortfallReason reasonBefore = g.shortfall;
         const auto out = g.update(observe(s));
         EXPECT_EQ(out.state, s.state) << "t=" << s.t;
         EXPECT_EQ(out.shortfall, s.reason) << "t=" << s.t;
         EXPECT_EQ(out.level, s.level) << "t=" << s.t;
+        const bool changed = s.state != stateBefore || s.reason != reasonBefore;
+        EXPECT_EQ(out.changed, changed) << "t=" << s.t;
     }
 }
 
@@ -106,6 +114,7 @@
     PressureObservation tooLarge = observe({0, false, false, 0, S::normal, R::none, 0}, kMiB / 2);
     auto out = g.update(tooLarge);
     ASSERT_EQ(out.state, S::insufficient);
+    EXPECT_TRUE(out.changed);
     EXPECT_EQ(out.shortfall, R::pieceLargerThanBudget);
     // The dwell counts from the first update without the shortage, at 100, and not from entering
     // the state at 0, so recovery comes at 600. Until then the old reason is still reported.
@@ -138,22 +147,31 @@
 // at 1150.
 TEST(CachePressureGovernor, WorkingSetMustExceedBudgetFor250ms) {
     CachePressureGovernor g;
-    const struct { double t; std::int64_t needed; S state; R reason; } steps[] = {
-        {0, 80 * kMiB, S::normal, R::none},
-        {249, 80 * kMiB, S::normal, R::none},
-        {250, 80 * kMiB, S::insufficient, R::workingSetExceedsBudget},
-        {300, 10 * kMiB, S::insufficient, R::workingSetExceedsBudget},  // dwell
-        {800, 10 * kMiB, S::normal, R::none},
-        {900, 80 * kMiB, S::normal, R::none},  // the timer restarted
-        {1149, 80 * kMiB, S::normal, R::none},
-        {1150, 80 * kMiB, S::insufficient, R::workingSetExceedsBudget},
-    };
-    for (const auto& s : steps) {
-        const auto out = g.update(observe({s.t, false, false, 0, S::normal, R::none, 0}, 64 * kMiB, s.needed));
-        EXPECT_EQ(out.state, s.state) << s.t;
-        EXPECT_EQ(out.shortfall, s.reason) << s.t;
-    }
+    run(g, {
+        {0, false, false, 0, S::normal, R::none, 0, 80 * kMiB},
+        {249, false, false, 0, S::normal, R::none, 0, 80 * kMiB},
+        {250, false, false, 0, S::insufficient, R::workingSetExceedsBudget, 0, 80 * kMiB},
+        {300, false, false, 0, S::insufficient, R::workingSetExceedsBudget, 0, 10 * kMiB},  // dwell
+        {800, false, false, 0, S::normal, R::none, 0, 10 * kMiB},
+        {900, false, false, 0, S::normal, R::none, 0, 80 * kMiB},  // the timer restarted
+        {1149, false, false, 0, S::normal, R::none, 0, 80 * kMiB},
+        {1150, false, false, 0, S::insufficient, R::workingSetExceedsBudget, 0, 80 * kMiB},
+    });
     EXPECT_EQ(g.recoveries, 1u);
+}
+
+// The excess seen at 0 is gone at 200, before its 250 ms are over. The next one begins at 300 and
+// must last in full until 550; the time before the break does not count towards it.
+TEST(CachePressureGovernor, FittingWorkingSetInterruptsTheExcessWindow) {
+    CachePressureGovernor g;
+    run(g, {
+        {0, false, false, 0, S::normal, R::none, 0, 80 * kMiB},
+        {200, false, false, 0, S::normal, R::none, 0, 10 * kMiB},  // timer cleared
+        {300, false, false, 0, S::normal, R::none, 0, 80 * kMiB},  // restarts here
+        {549, false, false, 0, S::normal, R::none, 0, 80 * kMiB},
+        {550, false, false, 0, S::insufficient, R::workingSetExceedsBudget, 0, 80 * kMiB},
+    });
+    EXPECT_EQ(g.insufficientEntries, 1u);
 }
 
 // Calm is measured from the last starved update at 200, so the level drops at 1200, 2200 and 3200.
